When someone types only the start of a command name, the interpreter just says the command was not found, and the operator has to go looking for the full name. After that message, show the runnable commands whose names begin with the typed text, if there are any. The line should still fail with -1 and run nothing.

`run` looks up `words[0]`, and when `find` returns no command, or one whose `func` is null, it prints `Command not found:` with the typed word and returns -1. That message repeats what the operator typed and nothing more, although the interpreter holds the names that would help. A half-remembered or cut-off name is a likely cause of the failure, and it is easy to detect by comparing the start of each name.

I considered running the command when the typed text fits only one name. I reject that because a line that fails today would start doing something, and its meaning would change whenever a table that adds another fitting name is registered. A hint leaves the decision with the operator. For the names I use `all()`, which gives each command name once with the command that runs under it, registered ones first. The hint therefore follows the search order and repeats no name.

Suppose the tables hold `canstat` and `canrate`, in that order, and no command is called `can`. Today `can` prints `Command not found: can` and returns -1. With the change, the same message is followed by `Commands beginning with it: canstat canrate`, and the result is still -1. If no name begins with `xyz`, that input still prints only the first message. The comparison is case-sensitive, so `CAN` does not bring up `canstat`.

Two cases need care. A command with a null `func` ends in this same branch, so suggesting it would send the operator back to the same failure; the hint skips such rows. An empty first word, which a quoted empty string probably produces, is a prefix of every name, so it gets no hint. Anything that captures the console output of a failed line will see a second line when names match, while the first line keeps its text. A test should pin down the matching case, the case without a match, the null `func` row, the empty word and the -1 result.

@@ -86,6 +86,22 @@
     return out;
 }
 
+// The names of the runnable commands that begin with the prefix, each after a blank. An empty
+// prefix gives none, as it would fit every name.
+static std::string names_beginning_with(const std::string& prefix, const std::vector<const monCommand*>& commands)
+{
+    std::string names;
+    if (prefix.empty())
+        return names;
+    for (const monCommand* c : commands)
+        if (c->func != nullptr && std::strncmp(c->name, prefix.c_str(), prefix.size()) == 0)
+        {
+            names += ' ';
+            names += c->name;
+        }
+    return names;
+}
+
 int Interpreter::run(const char* line)
 {
     const std::vector<std::string> words = split_line(line);
@@ -95,6 +111,10 @@
     if (cmd == nullptr || cmd->func == nullptr)
     {
         console().printf("Command not found: %s\n", words[0].c_str());
+        // A hint only: a shortened name never runs a command.
+        const std::string names = names_beginning_with(words[0], all());
+        if (!names.empty())
+            console().line("Commands beginning with it:" + names);
         return -1;
     }
     // The handler gets writable copies, as a C command line would.
